When a replay test finds that recorded frames or driving inputs do not read back the same, the failure says little. Inputs are compared as one block of bytes, so the message is a bare number, and a mismatch deep in a 3000-entry race gives no position.

A failed comparison of recorded frames or inputs should name the first entry that differs and show both values, or say that the lengths differ. The short round trip should compare its whole input sequence too, and the long streamed race should contain inputs that differ only in the sign of a zero.

The streamed race test compares driving inputs with `std::memcmp` over the whole array and expects 0. That is a strict check, but it is a poor reporter. When it fails, googletest prints the return value of `memcmp` against 0, and the only thing that value tells me is that some byte somewhere is different. The race has 3000 frames and, as the stream check shows, just as many steps, so somebody would have to add printing and run the test again before they could start looking.

The frames are compared with `EXPECT_EQ` on two vectors. This is exact, because `ReplayFrame` has a defaulted `operator==`, but the type declares no way to print itself. As far as I know, googletest then falls back to a dump of each object's bytes and shows only the beginning of a long container. A difference at frame 1234 would probably not appear in the output at all, and one near the start would have to be decoded by hand.

I want one comparison for both kinds of entry that answers with text: empty when the sequences are the same, otherwise the index of the first difference and both entries in words. The file already reads results this way, since `decode` and `load` return an empty string on success and the test compares that with `""`. If `firstDifference` follows the same convention, a failed assertion prints the explanation without extra streaming, and the call sites stay one line long.

Another way would be an `operator<<` or a `PrintTo` for the two structs, so that googletest formats them itself. That improves the text of an entry but not the position, because the container printer still starts at entry 0 and stops early. `VehicleInput` also has no `operator==`, and giving it an ordinary one here would be wrong for this purpose: it would treat -0.0 and 0.0 as equal. A loop of `EXPECT_EQ` over the fields has the same flaw with zeros, and it would report thousands of failures after a single shifted step.

So equality has to stay exactly as strict as it is now. For steps, `sameEntry` uses `std::memcmp` on one `VehicleInput`, which consists of five floats, and for frames it uses the existing `==`. Going through the steps one by one with the same byte comparison accepts and rejects the same pairs of equal-length arrays as the present call over the whole block does.

Take one concrete step: the recorded one is gas 0.5, brake -0.0, steer 1, handbrake 1, boost 0, and it comes back with brake 0.0. Today the byte comparison returns some nonzero number and the message shows that number next to 0. With the new comparison, and this step at index 1, the message reads "entry 1: got gas 0.5 brake 0 steer 1 handbrake 1 boost 0, want gas 0.5 brake -0 steer 1 handbrake 1 boost 0". The index, the field and the nature of the fault are all there.

Two details of the text matter. Default stream precision is six digits, which could print two different floats identically and leave a message in which both sides look the same; nine significant digits separate any two finite floats. The `steps` and `events` members of a frame are `uint8_t`, which a stream writes as characters, so they have to be converted to `int` first.

Lengths need care as well. At present `ASSERT_EQ` on the sizes guards the block comparison from reading past the shorter array, and it also ends the test before any content is compared. The new function bounds its loop by both sizes, so the guard is no longer needed for safety. It first compares the part that both sequences have and mentions the lengths only if that part agrees. If step 1200 is lost in the middle, the first place where the rest is shifted visibly is more useful than "2999 against 3000"; if only the tail is missing, the message is "got 2999 entries, want 3000". A size mismatch still fails the test in either case.

The comment next to the block comparison says that it tells -0.0 from 0.0, yet the inputs generated for the streamed race hold a brake of constant 0, a steer that is never negative, and otherwise 0 or 1. No negative zero ever passes through the writer in that race, so the strictness has nothing to catch there. I let the brake be -0.0 on every fortieth step and 0.0 on the others. Step 40 then has brake -0.0 where it has 0.0 today, and step 41 returns to 0.0, so the sign changes in both directions many times over the race. The header promises bit-for-bit reproduction, so the program should already satisfy this.

The short round trip compares `allFrames()` as a whole, and I add the same comparison for `allSteps()` beside it. Individual values of the steps are probably checked further down in that test, and those checks stay as they are. The whole comparison means that any field of any step of the sample counts, whether or not somebody thought to pick it out.

Putting the judgement into a function brings a new risk: if it wrongly returned an empty string, every test that relies on it would pass. It therefore needs its own test on small literal sequences. That test pins down that equal sequences give `""`, that a zero with a different sign is found and both values are shown, that a shorter sequence is reported by its length, and that the first of two differing frames is the one named.

Nothing outside these tests changes, and no replay bytes on disk are affected except those of the temporary race the test writes for itself. In the streamed test the frames and steps are compared once after loading the file whole and again on each of the two stream passes. I use the same function in all of these places and add the pass number to the stream comparison of the steps, as the one of the frames already has it, so a fault that appears only after `rewind()` can be told from one in the first reading.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/RaceCommandRun.h"
@@ -36,13 +39,69 @@
   return f;
 }
 
+// One frame or one step in words, for the message of a failed comparison.
+std::string entryText(const ReplayFile::Frame& f) {
+  std::ostringstream s;
+  // The last two are bytes, which a stream would write as characters.
+  s << "real " << f.realUs << " game " << f.gameUs << " steps " << static_cast<int>(f.steps) << " events "
+    << static_cast<int>(f.events);
+  return s.str();
+}
+
+std::string entryText(const VehicleInput& in) {
+  std::ostringstream s;
+  // Nine digits tell any two finite floats apart; a negative zero is written as -0.
+  s.precision(9);
+  s << "gas " << in.gas << " brake " << in.brake << " steer " << in.steer << " handbrake " << in.handbrake
+    << " boost " << in.boost;
+  return s.str();
+}
+
+bool sameEntry(const ReplayFile::Frame& a, const ReplayFile::Frame& b) { return a == b; }
+// By the bytes: == on floats would not tell -0.0 from 0.0.
+bool sameEntry(const VehicleInput& a, const VehicleInput& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Empty when both hold the same entries; else the first one that differs with both its values, or
+// the two lengths when one is only the beginning of the other.
+template <class T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (!sameEntry(got[i], want[i]))
+      return "entry " + std::to_string(i) + ": got " + entryText(got[i]) + ", want " + entryText(want[i]);
+  if (got.size() == want.size()) return "";
+  return "got " + std::to_string(got.size()) + " entries, want " + std::to_string(want.size());
+}
+
+// The tests below rely on this comparison, so one that missed a difference would hide their
+// failures.
+TEST(ReplayComparison, NamesTheFirstEntryThatDiffers) {
+  const std::vector<VehicleInput> steps = {{1, 0, -0.25f, 0, 0}, {0.5f, -0.0f, 1, 1, 0}};
+  EXPECT_EQ(firstDifference(steps, steps), "");
+  std::vector<VehicleInput> otherSteps = steps;
+  otherSteps[1].brake = 0.0f;
+  EXPECT_EQ(firstDifference(otherSteps, steps),
+            "entry 1: got gas 0.5 brake 0 steer 1 handbrake 1 boost 0, "
+            "want gas 0.5 brake -0 steer 1 handbrake 1 boost 0");
+  otherSteps = steps;
+  otherSteps.pop_back();
+  EXPECT_EQ(firstDifference(otherSteps, steps), "got 1 entries, want 2");
+
+  const std::vector<ReplayFile::Frame> frames = {{16667, 0, 0, 0}, {-5, 1ll << 40, 2, 0}};
+  std::vector<ReplayFile::Frame> otherFrames = frames;
+  otherFrames[0].gameUs = 1;
+  otherFrames[1].steps = 3;
+  EXPECT_EQ(firstDifference(otherFrames, frames),
+            "entry 0: got real 16667 game 1 steps 0 events 0, want real 16667 game 0 steps 0 events 0");
+}
+
 TEST(ReplayFile, ReadsBackWhatItWrote) {
   ReplayFile back;
   // An empty string means success; otherwise decode returns the reason, which the failed assertion
   // then prints.
   ASSERT_EQ(back.decode(sample().encode()), "");
   EXPECT_EQ(back.setup, sample().setup);
-  EXPECT_EQ(back.allFrames(), sample().allFrames());
+  EXPECT_EQ(firstDifference(back.allFrames(), sample().allFrames()), "");
+  EXPECT_EQ(firstDifference(back.allSteps(), sample().allSteps()), "");
   const std::vector<ReplayFile::Frame> frames = back.allFrames();
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[1].events, ReplayFile::kOfferAnswered | ReplayFile::kCountdownOpened);
@@ -143,7 +202,9 @@
       // shows. Only frame 7 carries an event.
       const ReplayFile::Frame f{16667 + i % 3, 16667 * (i % 5), static_cast<uint8_t>(i % 4),
                                 static_cast<uint8_t>(i == 7 ? ReplayFile::kOfferAnswered : 0)};
-      const VehicleInput in{i % 10 < 6 ? 1.0f : 0.0f, 0, static_cast<float>(i % 17) / 17, 0, i % 50 == 0 ? 1.0f : 0};
+      // The brake stays zero and only changes its sign, which a comparison by value would miss.
+      const VehicleInput in{i % 10 < 6 ? 1.0f : 0.0f, i % 40 == 0 ? -0.0f : 0.0f, static_cast<float>(i % 17) / 17, 0,
+                            i % 50 == 0 ? 1.0f : 0};
       w.addFrame(f);
       whole.addFrame(f);
       w.addStep(in);
@@ -166,12 +227,8 @@
   EXPECT_EQ(back.setup, whole.setup);
   EXPECT_EQ(back.result, whole.result);
   EXPECT_EQ(back.frameCount(), 3000u);
-  EXPECT_EQ(back.allFrames(), whole.allFrames());
-  const std::vector<VehicleInput> steps = back.allSteps(), wholeSteps = whole.allSteps();
-  ASSERT_EQ(steps.size(), wholeSteps.size());
-  // Comparing the bytes also tells -0.0 from 0.0, which == on floats would not. The sizes must be
-  // equal first, as asserted above, or memcmp would read past the shorter array.
-  EXPECT_EQ(std::memcmp(steps.data(), wholeSteps.data(), steps.size() * sizeof(VehicleInput)), 0);
+  EXPECT_EQ(firstDifference(back.allFrames(), whole.allFrames()), "");
+  EXPECT_EQ(firstDifference(back.allSteps(), whole.allSteps()), "");
 
   // Played from the file a piece at a time: the same frames and steps, and again after a rewind.
   ReplayStream stream;
@@ -187,12 +244,11 @@
     // nextFrame returns false once the frames are used up, which ends the loop. The steps are read
     // separately afterwards, so the two sequences need not be taken in turn.
     for (ReplayFile::Frame f; stream.nextFrame(f);) streamed.push_back(f);
-    EXPECT_EQ(streamed, whole.allFrames()) << "pass " << pass;
+    EXPECT_EQ(firstDifference(streamed, whole.allFrames()), "") << "pass " << pass;
     EXPECT_EQ(stream.framesTaken(), 3000u);
     std::vector<VehicleInput> streamedSteps;
     for (VehicleInput in; stream.nextStep(in);) streamedSteps.push_back(in);
-    ASSERT_EQ(streamedSteps.size(), wholeSteps.size());
-    EXPECT_EQ(std::memcmp(streamedSteps.data(), wholeSteps.data(), steps.size() * sizeof(VehicleInput)), 0);
+    EXPECT_EQ(firstDifference(streamedSteps, whole.allSteps()), "") << "pass " << pass;
     stream.rewind();
   }
 
